The mesh fuzzer sends only one segment through the segment test and the segment query, and it is slanted on all three axes. Segments that run exactly along an axis, where two direction components are zero, are not tried. Cover them for x, y and z. A mesh without collision data should also be required to let the segments pass and leave their queries unanswered.

At present `Queries` builds one segment, from (0.5, 0.25, 50) to (-0.25, 0.5, -50), and uses it for both `TestSegment` and `Collide`. The difference between its ends is (-0.75, 0.25, -100), so no direction component is zero. `GSegment` documents a special case here: it stores the reciprocal of each direction component, and 0 where the component is 0. A box test that uses these reciprocals probably needs a separate path for the zeros, and the slanted segment does not reach it in world space. Straight vertical and horizontal segments are ordinary inputs, so the fuzzer should try them against arbitrary mesh records.

I keep the slanted segment as the first case and add one segment parallel to each axis. A small array of end pairs with a loop fits better than repeating the setup, because each case needs the same two calls. The segment and the query are constructed anew in each pass. This matters for the query: `Collide` replaces an answer only with a better one, so a hit left over from an earlier segment would hide later ones. Each query therefore starts with `bestNumerator` at 1e11 and its default denominator of 1.

For example, the segment from (0.5, 0.25, 50) to (0.5, 0.25, -50) has the difference (0, 0, -100). Its direction is (0, 0, -1) and its stored reciprocals are 0, 0 and -1. The present code never passes such a segment to the mesh; the new loop passes it to both calls. The segment from (-50, 0.25, 0.5) to (50, 0.25, 0.5) does the same with y and z as the zero components, and its constant height of 0.5 keeps it close to geometry around the origin.

The results of both calls are discarded today, so a wrong answer that causes no fault goes unnoticed. For arbitrary bytes I cannot predict whether a mesh with collision data blocks a segment, but one case is certain: the `GMesh` interface says that meshes without collision data block nothing, and that a query keeps its answer unless the mesh has a better one. When `HasCollision()` is false, `TestSegment` must therefore return nonzero, `hit` must still be 0 and `bestNumerator` must still be exactly 1e11. Comparing the float exactly is right here, because the value should not have been written at all. A violation traps, which the fuzzer reports as a crash.

I leave out a segment of zero length, because the interface does not say which direction such a segment gets, and a case for it would rest on a guess. The wheel query needs no change, since it does not use the segment. The opening comment lists what the fuzzer demands of a mesh, so it has to mention the axis-parallel segments and the new requirement for meshes without collision data.

@@ -1,7 +1,9 @@
 // Mesh records as a library chunk holds them, after one byte that picks the renderer's colour
 // format (bit 0) and environment mapping (bit 1). Whatever the bytes, a loaded mesh must bind,
 // light, fade and queue its patches for two nodes, cull them through its part tree, and answer
-// segment tests, segment and wheel queries and shadow volumes without a fault.
+// segment tests and queries (slanted and along each axis), wheel queries and shadow volumes without
+// a fault. A mesh without collision data must let the segments pass and leave their queries
+// unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,26 @@
 
 void Queries(GMesh& mesh, GNode& node)
 {
-    GSegment segment;
-    // The segment falls from z = 50 to z = -50 on a slight slant, crossing z = 0 at (0.125,
-    // 0.375).
-    segment.Set({0.5f, 0.25f, 50.0f}, {-0.25f, 0.5f, -50.0f});
-    mesh.TestSegment(&node, segment);
-    GCollisionQuery down;
-    down.segment = segment;
-    down.bestNumerator = 1e11f;
-    mesh.Collide(&node, down);
+    const GVector ends[][2] = {
+        // Falls from z = 50 to z = -50 on a slight slant, crossing z = 0 at (0.125, 0.375).
+        {{0.5f, 0.25f, 50.0f}, {-0.25f, 0.5f, -50.0f}},
+        // Parallel to z, x and y: two direction components are 0, and so are their reciprocals.
+        {{0.5f, 0.25f, 50.0f}, {0.5f, 0.25f, -50.0f}},
+        {{-50.0f, 0.25f, 0.5f}, {50.0f, 0.25f, 0.5f}},
+        {{0.25f, 50.0f, 0.5f}, {0.25f, -50.0f, 0.5f}},
+    };
+    for (const auto& pair : ends) {
+        GSegment segment;
+        segment.Set(pair[0], pair[1]);
+        const int passes = mesh.TestSegment(&node, segment);
+        // A new query for each segment, so that no earlier hit hides a later one.
+        GCollisionQuery query;
+        query.segment = segment;
+        query.bestNumerator = 1e11f;
+        mesh.Collide(&node, query);
+        if (!mesh.HasCollision() && (!passes || query.hit || query.bestNumerator != 1e11f))
+            __builtin_trap();
+    }
     GCollisionQuery wheel;
     // This kind is described by three points, a radius and a half width, so the segment keeps its
     // defaults.
